Row text in the small settings windows gets cut off when it is wider than its place. In the grid pages a row label has a fixed 100 x 16 px box, and in the older pages it has a 120 px one. Page texts go through `tr`, so a longer translation loses its end. The open list of an older-look combo box has the same problem, because it is only as wide as the 80 px box.

Labels should widen or wrap between words as far as their row allows, and the open list should fit its items. Rows whose text already fits must look as they do today.

The row helpers give every label a size that ignores its text. `gridLabel` calls `setFixedSize(100, 16)`, and `fixedLabel` sets a geometry that is 120 px wide with the height the caller passes. Neither turns on word wrap, so a `QLabel` simply clips whatever does not fit. Pages pass translated texts, such as `tr("Border Color")` in the PIP page and `tr("ZOOM")` in the camera page. The short English words probably fit, but nothing guarantees this for a translation.

The combo boxes of the older look have a related problem. `fixedComboBox` fills the box, styles it and places it at 80 px width. By default Qt opens the list at the width of the box, and the view shortens items that are wider. In the closed box the user can only see the current choice, so the open list is the one place where the choices can be told apart. That is where a cut hurts most.

The two looks need different treatment, because their rows have different room. In the grid, the page is at least 334 px wide, the side margins take 50 px and the control takes 137 px. That leaves 147 px for the label and the column spacing, so a label can grow from 100 px to 130 px and still leave 17 px for the spacing. In the fixed look, the label runs from x 25 to x 145 and the control starts at x 150, so widening is out and wrapping is the only option there.

For the grid I therefore measure first and choose second. If the text needs at most 100 px, the label stays 100 x 16. If it needs between 100 and 130 px, the label takes exactly that width and keeps one line. Only beyond 130 px does it wrap, and then its height comes from `heightForWidth`. Widening before wrapping matters for languages with long compound words, because word wrap cannot break inside a word.

The measurement depends on the font, and the font comes from the label's own style sheet. Today `gridLabel` sets the size before the style, which is harmless with constant numbers but would be wrong with measured ones. The style sheet has to be set first, and the label has to be polished before its size hint is read. I use `sizeHint` rather than font metrics directly, because the label already takes its own text format and margins into account there.

Take a grid text that needs 115 px on one line. Under the present lines the label is 100 x 16 and the last 15 px are lost. Under the new lines it is 115 x 16 and shows the whole text. A text of several words that needs 180 px shows only its first 100 px today. It then becomes 130 px wide and wraps, and at 16 px per line two lines take 32 px, which still fits beside a control that is 40 px high.

Letting grid labels differ in width creates a new problem. A layout centres a fixed-size widget in a wider cell when no alignment is given, so a 100 px label above a 130 px one could start further to the right. `layoutGrid` receives all the rows at once, so it is the natural place to give the labels of a page one common width, that of the widest. Passing `Qt::AlignLeft` to `addWidget` would also line them up, but it could shift labels on pages where every text already fits, and those pages must not change.

The common width must only reach labels that the grid helper sized. A `Row` is a pair of plain `QWidget` pointers, so a page may put something else in the first column, or a label with a size of its own. I accept only a `QLabel` whose minimum and maximum width are equal and lie between 100 and 130 px. When all the labels are 100 px wide, the common width is 100 px and nothing changes. Making a label wider never forces new wrapping, and a label that does wrap is already at 130 px, so its height stays right.

In the fixed look, a wrapped label needs more height but must stay with its row. I centre the taller label on the place it has today, so it grows equally upwards and downwards. For example, a label in row 1 with height 24 occupies y 95 to 119 now. If its wrapped text needs 32 px, it occupies y 91 to 123, and its middle stays at y 107, level with a control of the same row and height.

Rows in that look are 40 px apart, so I cap a wrapped label at 40 px unless the caller's own height is larger. Two neighbouring labels of the same caller height then touch at most and do not overlap. The distance now matters both to `fixedRowY` and to this cap, so I give it one name instead of writing 40 twice. The comment on the fixed controls says that a control shares the y and height of its label. That stops being true for a wrapped label, so the comment has to say so.

For the open list I set a minimum width on the view and leave the box alone, since the box has its place in the row. The width is the widest item hint plus the frame on both sides, and the scroll bar is counted only when there are more items than the list shows at once. If the sum is not larger than the box, nothing is set. With items that need 110 px in total, the list opens at 80 px today and at 110 px afterwards, while the box stays at 80 x 24.

I leave the combo boxes of the grid look out of this. Their style sheet already states widths for the list and its items, so measuring there would mix two sources of size and could change lists that nobody needs changed. I also do not elide the label text or shrink its font. Eliding would still hide part of the text and would change what `text()` returns, and a smaller font would make one row look different from the others.

There is a limit that I accept knowingly. A single word that is wider than 130 px in the grid, or wider than 120 px in the fixed look, has no place to break and is still clipped at the edge. The same holds for a fixed label whose wrapped text needs more than the 40 px between rows. Curing either would mean moving the controls or resizing the windows, and probably every page would have to take part in that.

A test should pin down both sides. A short grid label must remain 100 x 16, and a short fixed label in row 0 with height 24 must remain at 25, 55 with size 120 x 24. A long text should be built from the measured width of the font in use, because pixel widths differ between machines. The test can then check that the grid label never exceeds 130 px, that its height covers `heightForWidth`, that after `layoutGrid` all the labels share one width, and that a fixed label keeps its vertical centre. For the list, comparing the minimum width of the view with the widest item hint is enough.

@@ -4,22 +4,97 @@
  * strip and its rows in one of two ways: through the grid helpers and a single layoutGrid call, or
  * through the fixed helpers, which place each widget by absolute geometry computed from its row
  * number. The style constants are plain Qt style sheets that the helpers apply to each widget they
- * create.
+ * create. Row texts are translated, so the label helpers measure the text they get: a label keeps
+ * its usual size while the text fits and otherwise widens or wraps as far as its row allows.
  */
 #include "settings_page_frame.h"
 
 #include "my_lable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pageframe {
+
+namespace {
+
+// A grid label is 100 px wide and may widen to 130 px. The page is at least 334 px wide; its side
+// margins (2 x 25 px) and the 137 px control leave 147 px for the label and the column spacing.
+const int kGridLabelWidth = 100;
+const int kGridLabelMaxWidth = 130;
+const int kGridLabelHeight = 16;
+
+// A fixed label cannot widen, because its control starts 5 px to the right of it. It can only grow
+// in height, up to the distance between two rows.
+const int kFixedLabelWidth = 120;
+const int kFixedRowPitch = 40;
+
+// The width the label's text needs without wrapping. The label must have its style sheet already;
+// polishing applies the font of that sheet before the text is measured.
+int oneLineWidth(QLabel* label)
+{
+    label->ensurePolished();
+    return label->sizeHint().width();
+}
+
+// Lets the text break between words and returns the height it then needs at the given width, but
+// never less than minimumHeight.
+int wrapToWidth(QLabel* label, int width, int minimumHeight)
+{
+    label->setWordWrap(true);
+    return std::max(minimumHeight, label->heightForWidth(width));
+}
+
+// The row's label if its width is one that gridLabel gives, otherwise null: a page may put any
+// widget in the first column, and the size of such a widget is the page's own business.
+QLabel* sizedGridLabel(const Row& row)
+{
+    auto* label = qobject_cast<QLabel*>(row.first);
+    if (!label || label->minimumWidth() != label->maximumWidth())
+        return nullptr;
+    if (label->minimumWidth() < kGridLabelWidth || label->minimumWidth() > kGridLabelMaxWidth)
+        return nullptr;
+    return label;
+}
+
+// Gives all grid labels of a page the width of the widest one. The layout centres a fixed-size
+// widget in a wider cell, so labels of different widths would not start at the same x.
+void shareLabelWidth(const std::vector<Row>& rows)
+{
+    int widest = 0;
+    for (const Row& row : rows) {
+        if (QLabel* label = sizedGridLabel(row))
+            widest = std::max(widest, label->minimumWidth());
+    }
+    for (const Row& row : rows) {
+        if (QLabel* label = sizedGridLabel(row))
+            label->setFixedWidth(widest);
+    }
+}
+
+// Makes the open list of a filled and placed combo box wide enough for its items; by default it is
+// only as wide as the box. A list that fits already is left alone.
+void widenPopup(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        needed += view->verticalScrollBar()->sizeHint().width();
+    if (needed > box->width())
+        view->setMinimumWidth(needed);
+}
+
+}  // namespace
 
 // Style sheets of the grid look; each is set whole on one widget, so its selectors reach only that
 // widget, its sub-controls and, for the combo box, its popup view.
@@ -166,8 +241,15 @@
 QLabel* gridLabel(QWidget* page, const QString& text, const QString& style)
 {
     auto* label = new QLabel(text, page);
-    label->setFixedSize(100, 16);
+    // The style comes first, since its font decides how much room the text needs.
     label->setStyleSheet(style);
+    const int needed = oneLineWidth(label);
+    const int width = std::max(kGridLabelWidth, std::min(needed, kGridLabelMaxWidth));
+    // Widening keeps the text on one line; only a text too long even for the widest label wraps.
+    int height = kGridLabelHeight;
+    if (needed > width)
+        height = wrapToWidth(label, width, kGridLabelHeight);
+    label->setFixedSize(width, height);
     return label;
 }
 
@@ -196,6 +278,8 @@
 // page's layout.
 void layoutGrid(QWidget* page, myLable* title, const std::vector<Row>& rows)
 {
+    // All labels are known here, so this is where a widened one can set the width of the others.
+    shareLabelWidth(rows);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(25, 0, 25, 9);
     // Row i puts its first widget in column 0 and its second in column 1, so the order of the
@@ -217,19 +301,29 @@
 // Row 0 lies at y 55 and each following row sits 40 px lower, e.g. row 3 at y 175.
 int fixedRowY(int row)
 {
-    return 55 + 40 * row;
-}
-
+    return 55 + kFixedRowPitch * row;
+}
+
+// A text wider than the label wraps. The label then grows equally upwards and downwards, so it
+// stays centred on its row, and it stops at the row pitch so that it does not run into the
+// label of the next row.
 QLabel* fixedLabel(QWidget* page, const QString& text, int row, int height)
 {
     auto* label = new QLabel(text, page);
     label->setStyleSheet(QString::fromLatin1(kOldLabelStyle));
-    label->setGeometry(25, fixedRowY(row), 120, height);
+    int labelHeight = height;
+    if (oneLineWidth(label) > kFixedLabelWidth) {
+        const int tallest = std::max(height, kFixedRowPitch);
+        labelHeight = std::min(wrapToWidth(label, kFixedLabelWidth, height), tallest);
+    }
+    const int y = fixedRowY(row) - (labelHeight - height) / 2;
+    label->setGeometry(25, y, kFixedLabelWidth, labelHeight);
     return label;
 }
 
 // A control placed with the same row and height as its fixedLabel shares that label's y and
-// height, so the two line up.
+// height, so the two line up. A label that had to wrap may be taller, but it has the same vertical
+// centre as the control.
 void placeFixedControl(QWidget* control, int row, int height)
 {
     control->setGeometry(150, fixedRowY(row), 80, height);
@@ -242,6 +336,9 @@
     box->addItems(items);
     box->setStyleSheet(QString::fromLatin1(kOldComboStyle));
     placeFixedControl(box, row, 24);
+    // The box keeps its place in the row; only its open list may be wider. This needs the items,
+    // the style and the width of the box, so it comes last.
+    widenPopup(box);
     return box;
 }
 
